The page section tests leave several edge cases unchecked. They never trim by an amount that ends exactly where a space runs out. They never search columns that hold no ordinary paragraph, or anchor a picture in a body that offers no candidate. Nothing shows that the limit on empty paragraphs applies afresh after text, or where a picture beside no text is read. A regression in any of these would pass unnoticed. Please cover these cases, and the edges of empty and uneven line columns, keeping the existing checks and the section's behaviour as they are.

The tests cover the ordinary paths of a page section well, but several inputs at the margins are missing. I want to add those where the expected answer already follows from the declared behaviour, so that the tests describe the program as it stands. No production code has to change, and no existing expectation is loosened.

The trimming table holds the amounts -1, 0, 7 and 12 for a paragraph with 4 before and 6 after. Each positive amount ends in the middle of the second space or past both. None stops inside the first space, exactly at its end, or exactly at the end of both. Those are the points where a comparison written with the wrong strictness, or a subtraction from the wrong field, is most likely to show.

Three more rows close that gap. An amount of 3 must leave 1 before and 6 after, an amount of 4 must leave 0 and 6, and an amount of 10 must leave 0 and 0. All three return 0, because the paragraph can give everything that is asked. With the present rows, a mistake that appears just at 4 or 10 goes unseen, since 7 and 12 step over both values. I keep the existing rows as they are and put the new ones in the same table, so the loop applies the same checks to all of them.

The column holding just a separator is a second trimming edge. Today it is asked for 5 and gives 5 back. The declared contract says that a negative amount answers 0, and this column is where that rule matters most: code that simply returns the untaken amount would answer -5. I also check that the bottom paragraph of the column before it still has a space after of 0, because the preceding call for 5 uses up its last 2 points and a negative amount must not hand any back.

The paragraph searches are checked with a body whose order differs from the columns, and that settles where each call looks. What it does not settle is a column with nothing to offer. I build a separate section whose first column has a separator and a break paragraph, and both searches must answer null. Then I add a column with an ordinary paragraph and, after it, another column without one. The search from the front and the search from the back must both pass an outer column and arrive at the paragraph in the middle.

The same section has filled columns but no body, which makes it a good place to pin down that `firstParagraph(true)` answers null instead of falling back on the columns. A null answer on a completely empty section cannot tell those two behaviours apart. `lastParagraphOfArray` gets the matching case, an array with a separator and a break paragraph and nothing else. I use a fresh section because the existing one already has a body, and clearing it would make the test harder to follow.

For picture anchoring, the end of the test sets a null body and expects null. Its comment stresses that this is not an empty array, so I test the empty array next to it. I also test a body of two separators around a break paragraph that lies under the point, where the answer must again be null. To show that the separators are not what prevents a match, the same point is tried with an ordinary paragraph between them, and that paragraph must be found.

The column edge functions get a short test of their own. Their contract gives 0 for a column without lines, so both are called on an empty array. The second input has two lines: one runs from 90 for 200 points, the other from 72 for 100 points. The left edge must be 72, from the lower line. The right edge must be 293, which is 90 + 200 plus the blank of 3 points, from the upper line. A function that trusted the first line alone would give 90 on the left, and one that trusted the last line alone would give 175 on the right.

The plain text check has four paragraphs without text between A and B and expects `"\nA\n\n\nB"`. That proves the limit, but only for a single gap, so a counter that never starts again would also pass. I add a body with one empty paragraph between A and B and three between B and C. The expected text is `"\nA\n\nB\n\n\nC"`. A counter carried over from the first gap would let just one more empty paragraph through and give `"\nA\n\nB\n\nC"`, so the two behaviours become distinguishable. The single empty paragraph also checks that a gap below the limit is kept as it is.

The text flow test ends with boxes that overlap the height of some text, where the anchor must be ignored. The opposite case is declared too: a picture beside no text stays with its paragraph. I anchor a box at y 400 to Middle, while the three lines of text start at 90, 106 and 122. It must appear after Lead and before Last. I do not say whether it comes before or after Middle itself, because the contract promises only that it stays with its paragraph, and a stricter check would rest on a guess.

For that case I make the three paragraphs anew instead of reusing the ones already written, since Last still carries the two earlier boxes and one of them has the same height of 20. With fresh paragraphs, the font size of 2.00rem identifies the new box alone. The position of Last is asserted to exist before the comparison, because a missing piece gives `npos`, which would count as coming later and let the comparison pass.

I considered edge cases in the equal column calculation and in the HTML grid as well. Their outcome for a single column or for an exact fit probably depends on tolerances inside the calculation, which would have to be checked first, so I leave them out. Everything I add uses the builders and assertions that the file already has, and no new include is needed.

@@ -81,7 +81,11 @@
 TEST_F(PageSectionTest, TrimmingTakesSpaceFromTheTopThenTheBottomOfEachColumn) {
     struct {
         float amount, before, after, left;
-    } cases[] = {{-1, 4, 6, 0}, {0, 4, 6, 0}, {7, 0, 3, 0}, {12, 0, 0, 2}};
+    } cases[] = {
+        {-1, 4, 6, 0}, {0, 4, 6, 0}, {7, 0, 3, 0}, {12, 0, 0, 2},
+        // These end inside the space before, exactly at its end, and exactly at the end of both.
+        {3, 1, 6, 0}, {4, 0, 6, 0}, {10, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         QdRef<QdDocxPageSection> section = newSection();
         QdRef<QdDocxParagraph> paragraph = newParagraph(4, 6);
@@ -110,6 +114,9 @@
     // as the last column it sets the answer.
     section->paragraphColumns->addObject(listOf({separator(3).get()}).get());
     EXPECT_FLOAT_EQ(section->trimVerticalSpace(5), 5);
+    // A negative amount answers 0 even here, and gives no space back to a column trimmed before.
+    EXPECT_FLOAT_EQ(section->trimVerticalSpace(-5), 0);
+    EXPECT_FLOAT_EQ(bottom->paragraphProperties.spaceAfter, 0);
 }
 
 // A section without columns or body must answer null rather than fail. Once filled, both searches
@@ -134,6 +141,20 @@
     section->body = listOf({breaking.get(), last.get(), first.get()});
     EXPECT_EQ(section->firstParagraph(true), last.get());
     EXPECT_EQ(lastParagraphOfArray(section->body.get()), first.get());
+
+    // A column can hold objects and still have no paragraph to offer.
+    QdRef<QdDocxPageSection> sparse = newSection();
+    sparse->paragraphColumns->addObject(listOf({separator(3).get(), breaking.get()}).get());
+    EXPECT_EQ(sparse->firstParagraph(false), nullptr);
+    EXPECT_EQ(sparse->lastParagraph(), nullptr);
+    // With such a column on either side, both searches have to go on to the one in the middle.
+    sparse->paragraphColumns->addObject(listOf({first.get()}).get());
+    sparse->paragraphColumns->addObject(listOf({breaking.get(), separator(4).get()}).get());
+    EXPECT_EQ(sparse->firstParagraph(false), first.get());
+    EXPECT_EQ(sparse->lastParagraph(), first.get());
+    // There is no body, and the search of the body does not fall back on the columns.
+    EXPECT_EQ(sparse->firstParagraph(true), nullptr);
+    EXPECT_EQ(lastParagraphOfArray(listOf({separator(1).get(), breaking.get()}).get()), nullptr);
 }
 
 TEST_F(PageSectionTest, PicturesAnchorToTheParagraphAtTheirPoint) {
@@ -171,6 +192,14 @@
     // the left column, so even a point left of the page at x -20 finds it.
     section->body = listOf({edge.get()});
     EXPECT_EQ(section->paragraphAtPoint(-20, 105), edge.get());
+    // Separators and a break paragraph under the point are no match, but an ordinary paragraph
+    // between the same separators is.
+    section->body = listOf({separator(1).get(), breaking.get(), separator(2).get()});
+    EXPECT_EQ(section->paragraphAtPoint(150, 105), nullptr);
+    section->body = listOf({separator(1).get(), first.get(), separator(2).get()});
+    EXPECT_EQ(section->paragraphAtPoint(150, 105), first.get());
+    section->body = listOf({});
+    EXPECT_EQ(section->paragraphAtPoint(150, 105), nullptr);
     // Here the body is a null reference, not an empty array, and the search must cope with it.
     section->body = QdRef<QdArray>();
     EXPECT_EQ(section->paragraphAtPoint(150, 105), nullptr);
@@ -227,6 +256,18 @@
     EXPECT_FLOAT_EQ(columns.columnList()[0].spaceAfter, 6);
     EXPECT_FLOAT_EQ(columns.columnList()[1].width, 224);
     EXPECT_FLOAT_EQ(columns.columnList()[1].spaceAfter, 0);
+}
+
+// The edges belong to the column as a whole: the lower line starts further left, and the upper one
+// ends further right, at 90 + 200 and the blank of 3 points.
+TEST_F(PageSectionTest, ColumnEdgesComeFromTheOutermostLines) {
+    QdRef<QdArray> none = listOf({});
+    EXPECT_FLOAT_EQ(columnLeftEdge(none.get()), 0);
+    EXPECT_FLOAT_EQ(columnRightEdge(none.get()), 0);
+    QdRef<QdArray> uneven = LayoutFixture::lines(R"("upper" 90  90 200 12 Arial 12
+                                                    "lower" 72 106 100 12 Arial 12)");
+    EXPECT_FLOAT_EQ(columnLeftEdge(uneven.get()), 72);
+    EXPECT_FLOAT_EQ(columnRightEdge(uneven.get()), 293);
 }
 
 // The margins of 72 leave a frame of 468 by 648. The placeholder paragraph is 12 high, and the
@@ -271,6 +312,12 @@
     section->body = listOf({a.get(), e1.get(), blank.get(), e2.get(), e3.get(), b.get()});
     std::string text = textFragment([&](QdTextFileWriter* writer) { section->writeText(writer, false); });
     EXPECT_EQ(text, "\nA\n\n\nB");
+
+    // A single empty paragraph stays as it is, and it does not count towards the limit after B.
+    QdRef<QdDocxParagraph> c = textParagraph(R"("C" 72 90 10 12 Arial 12)");
+    section->body = listOf({a.get(), e1.get(), b.get(), e2.get(), e3.get(), blank.get(), c.get()});
+    text = textFragment([&](QdTextFileWriter* writer) { section->writeText(writer, false); });
+    EXPECT_EQ(text, "\nA\n\nB\n\n\nC");
 
     // At the start of the first section, two empty paragraphs leave a single line break before A.
     // The empty paragraph after A still adds its own.
@@ -407,6 +454,21 @@
     for (size_t i = 0; i < std::size(order); ++i) ASSERT_NE(order[i], std::string::npos) << i << out;
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order))) << out;
     EXPECT_EQ(out.find("font-size: 2.00rem;"), out.rfind("font-size: 2.00rem;")) << "written once";
+
+    // A box far below the text stands beside none of it, so here the anchor does decide. The
+    // paragraphs are made anew, because Last still carries the two boxes above.
+    lead = textParagraph(R"("Lead" 72 90 200 12 Arial 12)");
+    middle = textParagraph(R"("Middle" 72 106 200 12 Arial 12)");
+    last = textParagraph(R"("Last" 72 122 200 12 Arial 12)");
+    QdRef<QdDocxRunTextBox> apart = box({300, 400, 100, 20});
+    middle->addAnchoredPicture(apart.get());
+    section->body = listOf({lead.get(), middle.get(), last.get()});
+    const std::string anchored = htmlFragment([&](QdHTMLFileWriter* writer) { section->writeHTML(writer, true); });
+    const size_t boxAt = anchored.find("font-size: 2.00rem;"), lastAt = anchored.find(">Last<");
+    ASSERT_NE(boxAt, std::string::npos) << anchored;
+    ASSERT_NE(lastAt, std::string::npos) << anchored;
+    EXPECT_LT(anchored.find(">Lead<"), boxAt) << anchored;
+    EXPECT_LT(boxAt, lastAt) << anchored;
 }
 }  // namespace
 
